The day import screen's order button is only tested by name. After a press, the test compares the button's caption and SUPPAN's order text, and after the second press only the caption. Neither says where the rows actually stand, so an order that carries the right text but sorts by something else would pass.

Please make the tests pin the row order itself for both plants: by BHAP, BCODE and TIME after one press, and by TIME after the next. This should include rows whose right places are known beforehand, so that the demo day's contents don't decide what is proved.

The order button of the import screen is Command2, and addingRowsAndOrders presses it twice. After the first press it compares the caption with " 시간대별 정리 " and suppan.orderText() with "BHAP+BCODE+TIME". After the second press it compares only the caption, which is back to " 규격별로 정리 ". Nothing in that stretch looks at where a row stands.

That matters because of how eng::Cursor takes an order. setOrder receives a key function and, separately, a text, and orderText() returns the text. The cursor has no means of checking that the two agree. A key function that leaves out BCODE, or that returns TIME alone, can still be registered under "BHAP+BCODE+TIME", and the present comparison accepts it. The return to the time order is checked even less, since its order text is not compared at all.

The natural place to look is visibleRows(), which gives the physical indexes of the visible rows in the current order. It moves no record pointer, so reading it between two presses does not disturb the screen. I can read the key fields of each of those rows with valueAt() and requireField(), and ask whether the resulting keys ascend.

The comparison needs some care. The engine orders texts in CP949 byte order, while comparing two QString values would use Unicode code units. For Korean text these two orders need not agree, so a plain QString comparison could reject a correct order. engine/cursor.h declares indexKeyBytes(), which gives the bytes that sort a value in the engine's index order, so sortedBy builds its keys with it and leaves the rest to std::is_sorted. That call needs the algorithm header.

sortedBy takes its key in the same form as the order text, field names joined by "+". The check after the first press can then state "BHAP+BCODE+TIME" exactly as the line above it does, and the check after the second press states "TIME". Joining the field texts before taking the bytes follows what that expression says, namely one concatenated key and not three separate comparisons.

In addingRowsAndOrders I use sortedBy after each press. After the second press I also expect the row that Command1 appended to be the last one again. Its TIME is "9999", and it is the last physical record, so its index is recordCount() - 1. If the demo gives five imported rows, the added one has physical index 5, and visibleRows().back() must be 5 once the time order is back.

A check that the whole table ascends is still only as strong as the rows in it. If the demo day happened to hold slips whose mixes rise with the time, both orders would place them alike, and only the added row could make a key of TIME alone fail the mix check. I don't want the proof to rest on what the demo folder contains, so I want a second case with rows I choose myself.

The new case, ordersPlaceKnownRows, appends four rows to SUPPAN after the import. In the order they are appended, they hold TIME 0003 with BHAP A and BCODE 2, TIME 0004 with A and 1, TIME 0002 with B and 1, and TIME 0001 with A and 2. I number them 0 to 3. By TIME they must come out as 3, 2, 0, 1. By BHAP, BCODE and TIME they must come out as 1, 3, 0, 2.

These values are chosen so that each part of the key counts. A key of TIME alone gives 3, 2, 0, 1. Without BCODE the result is 3, 0, 1, 2, and without BHAP it is 2, 1, 3, 0. Without TIME, rows 0 and 3 tie and probably stay in record order, which gives 1, 0, 3, 2. None of these equals 1, 3, 0, 2, so each of those mistakes fails the new comparison, whereas the caption and the order text would still agree with today's expectations. Record order, 0, 1, 2, 3, matches neither expected list.

The imported rows stay in the table, and the four known ones fall somewhere among them. I therefore don't expect absolute positions. appendKnownRows returns recordCount() as it was before the first append, which is the physical index of the first known row. placesFrom then keeps only the indexes from there on and subtracts that start. Physical numbers are stable while nothing is packed or queried again, so the numbering holds across the presses. I use recordCount() and not count() for this, because count() leaves out deleted records and would give a wrong start if the import had left any behind.

Emptying SUPPAN first would make the expected lists absolute, but the grid keeps a list of physical rows from its last refresh, and removing those records beneath it invites reads of rows that are gone. Appending leaves every index that the grid holds valid. The values are also short on purpose: TIME takes four characters, as "9999" already shows, and one letter or digit fits BHAP and BCODE whatever their widths are.

I press Command2 three times in this case. The first press must give the mix order, the second the time order, and the third the mix order again, so the button is shown to alternate and not just to work once. After the first two presses I also run sortedBy over the whole table, because the known rows say nothing about how the imported ones are placed. A final count of rows + 4 confirms that changing the order loses no row.

Both plants get a data row. Their SUPPAN tables belong to different folders, and the present test already expects the same order text for each, so the same two lists should hold for both. I take the table through suppanOf, which also asserts that the area holds the right plant's file.

I limit the checks to SUPPAN and leave the grid out of them. The grid takes its rows from the cursor when it refreshes, and the button very probably refreshes it, but that still has to be checked in the form's own code before a test relies on it. The opening comment mentions the orders only briefly, so it should now also say that the places of the rows are covered. No program code changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 // The day import screen read_day1/read_day2 over the running status
 // station on the demo folder: opened from the main screen's "자료읽기",
 // SUPPAN emptied as it opens and filled from the demo's batch day, rows
-// added, the orders, a day that is no date, and the dispatcher's path by
-// keys from the status menu with SONGJANG unchanged.
+// added, the orders by name and by the places they give the rows, a day
+// that is no date, and the dispatcher's path by keys from the status menu
+// with SONGJANG unchanged.
 #include "screen_fixture.h"
 #include "batchrec/batch_tables.h"
 #include "batchrec/open.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace st;
 using namespace st::batchrec;
@@ -102,6 +104,58 @@
     return c->query(QStringLiteral("SELECT * FROM \"songjang\" ORDER BY \"id\"")).rows;
 }
 
+// Whether the visible rows of a cursor ascend by key: field names joined by "+", as orderText()
+// gives them. It reads the rows themselves, because the order text is only a label beside the key
+// function. The keys are compared by the engine's index bytes, since Unicode order is not CP949
+// order.
+bool sortedBy(const eng::Cursor &c, const QString &key)
+{
+    const QStringList fields = key.split(QLatin1Char('+'));
+    std::vector<QByteArray> keys;
+    for (int row : c.visibleRows()) {
+        QString text;
+        for (const QString &field : fields)
+            text += c.valueAt(row, c.requireField(field)).toText();
+        keys.push_back(eng::indexKeyBytes(eng::Value(text)));
+    }
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
+// Appends four rows whose places in both orders are known, and returns the physical index of the
+// first. Leaving any one field out of BHAP+BCODE+TIME would place them differently.
+int appendKnownRows(eng::Cursor &suppan)
+{
+    struct Known {
+        QString time, bhap, bcode;
+    };
+    const Known known[] = {
+        {QStringLiteral("0003"), QStringLiteral("A"), QStringLiteral("2")},
+        {QStringLiteral("0004"), QStringLiteral("A"), QStringLiteral("1")},
+        {QStringLiteral("0002"), QStringLiteral("B"), QStringLiteral("1")},
+        {QStringLiteral("0001"), QStringLiteral("A"), QStringLiteral("2")},
+    };
+    const int first = suppan.recordCount();
+    for (const Known &k : known) {
+        suppan.appendBlank();
+        suppan.replace(u"TIME", eng::Value(k.time));
+        suppan.replace(u"BHAP", eng::Value(k.bhap));
+        suppan.replace(u"BCODE", eng::Value(k.bcode));
+    }
+    return first;
+}
+
+// The rows from physical index first on, numbered from 0, as the current order places them. The
+// rows before first may stand anywhere between them.
+QVector<int> placesFrom(const eng::Cursor &c, int first)
+{
+    QVector<int> places;
+    for (int row : c.visibleRows()) {
+        if (row >= first)
+            places << row - first;
+    }
+    return places;
+}
+
 } // namespace
 
 class TstReadDay : public QObject {
@@ -116,6 +170,8 @@
     void notADayAndNoSlips();
     void addingRowsAndOrders_data();
     void addingRowsAndOrders();
+    void ordersPlaceKnownRows_data();
+    void ordersPlaceKnownRows();
     void fromTheStatusMenu();
 };
 
@@ -257,12 +313,52 @@
     tst::pressByKey(r, QStringLiteral("Command2"));
     QCOMPARE(order->text(), QStringLiteral(" 시간대별 정리 "));
     QCOMPARE(suppan.orderText(), QStringLiteral("BHAP+BCODE+TIME"));
+    QVERIFY(sortedBy(suppan, QStringLiteral("BHAP+BCODE+TIME")));
     tst::pressByKey(r, QStringLiteral("Command2"));
     QCOMPARE(order->text(), QStringLiteral(" 규격별로 정리 "));
+    QVERIFY(sortedBy(suppan, QStringLiteral("TIME")));
+    // The added row is the last record, and its TIME 9999 puts it last again.
+    QCOMPARE(suppan.visibleRows().back(), suppan.recordCount() - 1);
     tst::pressByKey(r, QStringLiteral("Command6"));
     QCoreApplication::processEvents();
     QVERIFY(!st.g().read_day.get().isSet());
     QCOMPARE(suppanOf(st, plant).count(), rows + 1); // kept for the day-slip list
+    QVERIFY2(f->boxes().ok(), qPrintable(f->boxes().report()));
+}
+
+void TstReadDay::ordersPlaceKnownRows_data()
+{
+    QTest::addColumn<int>("plant");
+    QTest::newRow("plant 1") << 1;
+    QTest::newRow("plant 2") << 2;
+}
+
+// The order button over rows whose places are known beforehand, so that
+// the proof does not hang on which slips the demo day holds.
+void TstReadDay::ordersPlaceKnownRows()
+{
+    QFETCH(int, plant);
+    auto f = tst::batchStatusStation();
+    Station &st = f->station();
+    ReadDayForm *r = openReadDay(st, plant);
+    QVERIFY(r);
+    runImport(r);
+    eng::Cursor &suppan = suppanOf(st, plant);
+    const int rows = suppan.count();
+    const int first = appendKnownRows(suppan);
+    const QVector<int> byMix{1, 3, 0, 2};
+    const QVector<int> byTime{3, 2, 0, 1};
+
+    tst::pressByKey(r, QStringLiteral("Command2"));
+    QCOMPARE(placesFrom(suppan, first), byMix);
+    QVERIFY(sortedBy(suppan, QStringLiteral("BHAP+BCODE+TIME")));
+    tst::pressByKey(r, QStringLiteral("Command2"));
+    QCOMPARE(placesFrom(suppan, first), byTime);
+    QVERIFY(sortedBy(suppan, QStringLiteral("TIME")));
+    // The button alternates between the two orders.
+    tst::pressByKey(r, QStringLiteral("Command2"));
+    QCOMPARE(placesFrom(suppan, first), byMix);
+    QCOMPARE(suppan.count(), rows + 4);
     QVERIFY2(f->boxes().ok(), qPrintable(f->boxes().report()));
 }
 
